The code that counts held-back refusals is harder to follow than what it does. The state that owns the timer also keeps the counts and words the summary line. Refusals beyond the named kinds sit in the list as an entry with an empty key, and finding a refusal's kind moves the loop index in several places. Counting and wording should be separate from timing, and each rule should be stated once. The reported lines and their timing must stay as they are, with one exception: when a line lists several kinds, a refusal with an empty text is listed as its own kind, not as "of other kinds".

`TRefusalTeller::TState` does two jobs. It decides when something is told, through `timer`, `lastTold` and `armed`. It also keeps the list of kinds, classifies each new refusal and composes the summary text. The two jobs share one struct with public members, so anyone changing the wording has to read the timing code as well, and the reverse.

The counting half has an awkward representation. `kinds` holds the named kinds, but once eight of them exist `Hold` appends a ninth entry with an empty key and an empty text, and that entry counts everything else. `CountedRefusals` later recognises it by `k.key.empty()` and words it differently. The meaning of an empty key is therefore agreed between two functions, and the only hint of it is a short comment in `Hold`.

That convention also has a flaw. `RefusalKind` returns an empty key for an empty text, so a refusal with an empty text looks exactly like the overflow entry. If an empty text and `a` are both held, the present line is `2 refusals in the last second: 1 x of other kinds; 1 x "a"`, although no limit has been reached. If the empty text happens to be the eighth kind, later kinds are even added to its count.

The remedy is to stop storing the overflow as a kind. A plain counter, `others_`, says what it is, and the list then holds real kinds only. With that, the condition on `kinds.back().key` disappears, and the wording needs no conditional expression inside its loop: it writes the named kinds and then, if `others_` is above zero, one closing item.

I put the list, this counter and the total into a small class, `THeldRefusals`, in the unnamed namespace next to `kRefusalKindsTold`. It offers three operations: `Empty`, `Add` and `Line`. `TState` keeps one member of that type called `held`, so its remaining fields are about telling and timing. Since the class is local to this source file, the interface of `TRefusalTeller` needs no change.

The present `CountedRefusals` is a static member template, yet its one use in `TellHeld` passes the struct's own `held` and `kinds`. The template parameter buys nothing, and the function receives as arguments what already belongs together. As the const member `Line` it reads its own data. I considered only removing the template and keeping the rest, but the empty-key convention would survive that, and it is the part that most needs explaining.

I keep `total_` as a stored number, although it equals the sum of the kinds' counts and `others_`. Both `Empty` and the wording need it, and a single increment at the top of `Add` is simpler than a summing loop. The other counts are updated in that same function, so they cannot easily drift apart.

The order of the output has to hold. Today the overflow entry is appended after eight named kinds and therefore comes last, and writing `others_` after the loop gives the same position. Take the texts `a` to `i` held once each, then `i` again. The present code has eight named entries and an overflow entry with count 2, so the line starts with `10 refusals in the last second:` and ends with `1 x "h"; 2 x of other kinds`. The new code has eight kinds and `others_` at 2, and it produces the same characters, including the final semicolon dropped by `pop_back`.

The two short forms also stay. With one refusal held, the line is that refusal's text. With one kind held several times, it is the last text followed by the count in parentheses. Testing for a size of 1 remains safe without looking at `others_`, because that counter can only rise once eight kinds are in the list. `Line` takes the front of the list, so it must not be called when nothing is held; `TellHeld` returns on `Empty` first, as it does today on a zero count.

`TellHeld` keeps its sequence: it reports, then empties the counts, then sets `lastTold`. Assigning `{}` to `held` resets all three members together, where today two members are cleared separately. If the report function throws, the counts are still there afterwards, just as now. `Tell` and `TellHeld` both report and then set `lastTold`, and it is tempting to share that too, but `Tell` uses the time taken before the report and `TellHeld` the time after it. Merging them would shift when the second starts, so I leave both alone.

`RefusalKind` belongs to the same clean-up, because it decides what counts as one kind. Its `for` loop advances `i` in its header, assigns it in the quote branch and increments it again in an inner loop, with two `continue` statements between. The digit test is also written out twice. I turn it into a `while` loop with three exclusive branches, a closed quotation, a number and any other character, each of which moves `i` past what it consumed.

For numbers, `find_first_not_of("0123456789.", i)` replaces the inner loop. It starts on a digit and skips the following digits and dots, which is the present rule. For `pass 12.5 of 30`, both versions give `pass # of #`. The second number reaches the end of the text, so the search returns `npos`, which is not below `text.size()`, and the loop ends. A dot after a number is still swallowed, so `port 80.` gives `port #` either way. A quote without a partner still fails the search and is copied as an ordinary character, and a literal `#` directly before a number is still not doubled.

The one visible difference is the empty text. When a line lists several kinds, such a refusal now appears as `1 x ""` instead of being called another kind. The refusals that the master and the slave tell begin with fixed words such as `Job from`, so this probably never reaches a real log. I still prefer it to reproducing the confusion, since keeping it would require a special case whose only purpose is to imitate the old convention.

A test should pin down the wording through `SetReport` and `Flush`: one held refusal, several of one kind with differing numbers, exactly eight kinds with no closing item, and more than eight with the right remainder. A case holding an empty text beside another text would fix the exception. For `RefusalKind`, the useful inputs are a number at the end, a number followed by a dot, an unclosed quote as the last character and a `#` before a digit.

@@ -257,6 +257,56 @@
 // together.
 constexpr size_t kRefusalKindsTold = 8;
 
+// The refusals counted and not told yet, and the line that tells them.
+class THeldRefusals
+{
+  public:
+    bool Empty() const { return total_ == 0; }
+
+    void Add(const std::string& text)
+    {
+        ++total_;
+        const std::string key = RefusalKind(text);
+        for (TKind& k : kinds_)
+            if (k.key == key) {
+                ++k.count;
+                k.lastText = text;
+                return;
+            }
+        if (kinds_.size() < kRefusalKindsTold)
+            kinds_.push_back({key, text, 1});
+        else
+            ++others_;
+    }
+
+    // One refusal as it came; several of one kind as the last of them with
+    // their count; several kinds each with its count. Not when empty.
+    std::string Line() const
+    {
+        const std::string& firstText = kinds_.front().lastText;
+        if (total_ == 1) return firstText;
+        const std::string total = std::to_string(total_);
+        if (kinds_.size() == 1)
+            return firstText + " (" + total + " such refusals in the last second)";
+        std::string line = total + " refusals in the last second:";
+        for (const TKind& k : kinds_)
+            line += " " + std::to_string(k.count) + " x \"" + k.lastText + "\";";
+        if (others_ > 0) line += " " + std::to_string(others_) + " x of other kinds;";
+        line.pop_back();
+        return line;
+    }
+
+  private:
+    struct TKind
+    {
+        std::string key, lastText;
+        int64_t count = 0;
+    };
+    std::vector<TKind> kinds_; // those named, in the order they came
+    int64_t others_ = 0;       // refusals of the kinds beyond them
+    int64_t total_ = 0;
+};
+
 } // namespace
 
 std::string RefusalKind(std::string_view text)
@@ -265,23 +315,19 @@
     // time) or of another text of the peer's (quoted) is of the same kind
     std::string key;
     key.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            const size_t close = text.find('"', i + 1);
-            if (close != std::string_view::npos) {
-                key += "\"\"";
-                i = close;
-                continue;
-            }
-        }
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (!digit) {
-            key += text[i];
-            continue;
-        }
-        if (key.empty() || key.back() != '#') key += '#';
-        while (i + 1 < text.size() && ((text[i + 1] >= '0' && text[i + 1] <= '9') || text[i + 1] == '.'))
-            ++i;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            key += "\"\"";
+            i = close + 1;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            if (key.empty() || key.back() != '#') key += '#';
+            // npos, which ends the loop, when the number ends the text
+            i = text.find_first_not_of("0123456789.", i);
+        } else {
+            key += text[i++];
+        }
     }
     return key;
 }
@@ -294,58 +340,16 @@
         if (auto& r = NetworkPorts().Report) r(text);
     };
     std::chrono::steady_clock::time_point lastTold{};
-    // refusals since, not told: each kind with its count and its last text,
-    // in the order the kinds came
-    struct TKind
-    {
-        std::string key, lastText;
-        int64_t count = 0;
-    };
-    std::vector<TKind> kinds;
-    int64_t held = 0;
+    THeldRefusals held; // refusals since, not told
     bool armed = false;
 
-    void Hold(const std::string& text)
-    {
-        ++held;
-        const std::string key = RefusalKind(text);
-        for (TKind& k : kinds)
-            if (k.key == key) {
-                ++k.count;
-                k.lastText = text;
-                return;
-            }
-        if (kinds.size() < kRefusalKindsTold) {
-            kinds.push_back({key, text, 1});
-            return;
-        }
-        // beyond the kinds a line names: counted with the last
-        if (kinds.back().key != std::string()) kinds.push_back({std::string(), std::string(), 0});
-        ++kinds.back().count;
-    }
-
     void TellHeld()
     {
         armed = false;
-        if (held == 0) return;
-        report(CountedRefusals(held, kinds));
-        held = 0;
-        kinds.clear();
+        if (held.Empty()) return;
+        report(held.Line());
+        held = {};
         lastTold = std::chrono::steady_clock::now();
-    }
-
-    template <class TKinds> static std::string CountedRefusals(int64_t held, const TKinds& kinds)
-    {
-        if (held == 1) return kinds.front().lastText;
-        if (kinds.size() == 1)
-            return kinds.front().lastText + " (" + std::to_string(held) +
-                   " such refusals in the last second)";
-        std::string text = std::to_string(held) + " refusals in the last second:";
-        for (const auto& k : kinds)
-            text += k.key.empty() ? " " + std::to_string(k.count) + " x of other kinds;"
-                                  : " " + std::to_string(k.count) + " x \"" + k.lastText + "\";";
-        text.pop_back();
-        return text;
     }
 };
 
@@ -366,12 +370,12 @@
     constexpr auto kSecond = std::chrono::seconds(1);
     TState& s = *state_;
     const auto now = std::chrono::steady_clock::now();
-    if (s.held == 0 && now - s.lastTold >= kSecond) {
+    if (s.held.Empty() && now - s.lastTold >= kSecond) {
         s.report(text);
         s.lastTold = now;
         return;
     }
-    s.Hold(text);
+    s.held.Add(text);
     if (s.armed) return;
     s.armed = true;
     s.timer.expires_at(s.lastTold + kSecond);
